The SlideAnimation tests leave part of the slide's behaviour unchecked. A comment promises a linear slide, but the loop below it only checks that the panel never moves backwards, so uneven steps would pass. The mdNone check runs on a fresh object, and the overshoot test covers only a slide to the right. Please pin down equal steps up to the final tick, the planned target and start time, overshoot to the left, a smallest step above one pixel, and reuse of one object for a further slide. Existing checks must stay, and the animation itself must not change.

The weakest spot is the loop under the comment "Linear and monotonic towards the target". It compares each entry of Seen with the previous one and accepts any movement in the right direction, including no movement. Nothing there ties the path to MoveStep, although MoveStep itself is checked a few lines earlier. A Tick that ignored the planned step would still pass, as long as it kept moving the right way and ended on C.To in time.

Take the case from 260 to -390 with a tick every 50 ms and a step of 65. Under the present loop a path starting 200, 190, 20 is accepted, because each value is no greater than the one before. With the sharper check the first three entries have to be 195, 130 and 65, which is C.From plus the tick number times the signed step. I compute each expected value from C.From rather than from the previous entry, so one wrong step cannot become the baseline for the next.

The last tick needs an exemption. It may have to cover whatever distance remains, or take back an overshoot, so it need not be a full step. The new loop therefore stops before the last entry, and the existing check on Seen.back() covers that one. This also suits the row with a 700 ms tick: whether it produces one step and then the end, or lands on the target at once, the rule holds. I keep the monotonic loop as it is, because it still checks the direction of the final jump.

Most rows in the table cover a distance that is a whole number of steps. Two more rows exercise the other ending. From 0 to 25 the step is 2, so the tenth tick, at 500 ms, can have reached no more than 20 by plain steps. From 0 to -14 the step is 1, and 14 single steps would take 700 ms. The bound on Seen.size() allows at most 12 entries at 50 ms a tick, so neither slide can get to its target by steps alone. Both depend on the time limit, which the header describes as landing on the target after MAX_SLIDE_MS.

In the same loop I also check MoveTargetLeft and MoveStartTime right after Start. Tick receives neither the target nor the start time, so it has to rely on what Start stored. If one of them were wrong, the failure would otherwise appear only later, as a strange path. The Start value in this test lies just below the wrap of the tick count, which makes it a good value to compare.

The test for a panel that is already in place has a quieter problem. A new TSlideAnimation has MoveDirection set to mdNone by its initializer, so the check passes even if Start never touches the field. Running a real slide from 260 to -390 first leaves mdLeft behind, and a second call with equal positions then has to put mdNone back. I assert mdLeft in between, so that the precondition is visible.

The overshoot test only goes right, from 0 to 25, where 24 becomes 26 and is then corrected to 25. Passing the target needs the opposite comparison when Left decreases, so a mistake in one direction would go unnoticed. The mirrored half starts at -24 and expects -26 without finishing, then -25 with Finished true. I set Finished back to false before it, because the tests should not assume that Tick clears the flag.

Every Start call in these tests passes 1 as MinStep, while the header calls that argument the smallest step, one scaled pixel. With MinStep 2, a distance of 14 has a tenth of 1 and a distance of 3 has a tenth below one pixel, so both should plan a step of 2. A distance of 650 must still plan 65, which shows that MinStep is a lower bound and not a replacement. I prefer a small separate test to another column in the table, since every existing row would only gain a 1.

Finally, a slide can probably be redirected before it ends, so one test starts towards 100 and then starts again from 30 towards -170 at 400 ms. The new plan must be mdLeft with a step of 20. A tick at 600 ms is 600 ms after the first start but only 200 ms after the second, so it should give 10 and not finish. A start time left over from the first slide would put that tick past the limit. All of this relies on Start planning afresh on each call, which its contract implies, so no code outside the tests has to change.

@@ -23,6 +23,11 @@
     TSlideAnimation S;
     EXPECT_FALSE(S.Start(-390, -390, 1, 1000));
     EXPECT_EQ(S.MoveDirection, TMoveDirection::mdNone);
+    // The same after a slide that left its direction behind.
+    ASSERT_TRUE(S.Start(260, -390, 1, 2000));
+    ASSERT_EQ(S.MoveDirection, TMoveDirection::mdLeft);
+    EXPECT_FALSE(S.Start(-390, -390, 1, 3000));
+    EXPECT_EQ(S.MoveDirection, TMoveDirection::mdNone);
 }
 
 TEST(SlideAnimation, EndsExactlyOnTheTargetWithinAboutHalfASecond)
@@ -39,6 +44,8 @@
         {-393, -390, 50, TMoveDirection::mdRight, 1},   // a short distance: one pixel a tick
         {260, -1690, 180, TMoveDirection::mdLeft, 195}, // a late timer
         {-1040, -1043, 50, TMoveDirection::mdLeft, 1},
+        {0, 25, 50, TMoveDirection::mdRight, 2},        // not a whole number of steps
+        {0, -14, 50, TMoveDirection::mdLeft, 1},        // 14 steps would outlast the limit
         {260, -390, 700, TMoveDirection::mdLeft,
          65}, // a timer far too late: one step, then the end
     };
@@ -48,13 +55,20 @@
         ASSERT_TRUE(S.Start(C.From, C.To, 1, Start));
         EXPECT_EQ(S.MoveDirection, C.Direction) << C.From << "->" << C.To;
         EXPECT_EQ(S.MoveStep, C.Step) << C.From << "->" << C.To;
+        EXPECT_EQ(S.MoveTargetLeft, C.To) << C.From << "->" << C.To;
+        EXPECT_EQ(S.MoveStartTime, Start) << C.From << "->" << C.To;
         const std::vector<int> Seen = RunSlide(S, C.From, Start, C.TickMs);
         ASSERT_FALSE(Seen.empty());
         EXPECT_EQ(Seen.back(), C.To) << C.From << "->" << C.To;
         // Never much more than half a second: at most one tick after 500 ms.
         EXPECT_LE((Seen.size() - 1) * C.TickMs, TSlideAnimation::MAX_SLIDE_MS + C.TickMs)
             << C.From << "->" << C.To;
-        // Linear and monotonic towards the target.
+        // Linear: equal steps up to the last tick, which lands on the target.
+        const int Delta = C.Direction == TMoveDirection::mdLeft ? -C.Step : C.Step;
+        for (std::size_t i = 0; i + 1 < Seen.size(); ++i)
+            EXPECT_EQ(Seen[i], C.From + static_cast<int>(i + 1) * Delta)
+                << C.From << "->" << C.To << ", tick " << i + 1;
+        // Monotonic towards the target, the last tick included.
         for (std::size_t i = 1; i < Seen.size(); ++i)
             EXPECT_TRUE(C.Direction == TMoveDirection::mdLeft ? Seen[i] <= Seen[i - 1]
                                                               : Seen[i] >= Seen[i - 1]);
@@ -73,4 +87,38 @@
     Left = S.Tick(Left, 150, Finished);
     EXPECT_EQ(Left, 25);
     EXPECT_TRUE(Finished);
+
+    // The same to the left: -24, then -26 passes the target.
+    ASSERT_TRUE(S.Start(0, -25, 1, 0));
+    Finished = false;
+    Left = S.Tick(-24, 100, Finished);
+    EXPECT_EQ(Left, -26);
+    EXPECT_FALSE(Finished);
+    Left = S.Tick(Left, 150, Finished);
+    EXPECT_EQ(Left, -25);
+    EXPECT_TRUE(Finished);
 }
+
+TEST(SlideAnimation, StepIsNeverSmallerThanMinStep)
+{
+    TSlideAnimation S;
+    ASSERT_TRUE(S.Start(0, 14, 2, 0)); // a tenth is one pixel
+    EXPECT_EQ(S.MoveStep, 2);
+    ASSERT_TRUE(S.Start(0, -3, 2, 0)); // a tenth is less than a pixel
+    EXPECT_EQ(S.MoveStep, 2);
+    ASSERT_TRUE(S.Start(260, -390, 2, 0)); // a tenth is well above MinStep
+    EXPECT_EQ(S.MoveStep, 65);
+}
+
+TEST(SlideAnimation, StartDuringASlidePlansAfresh)
+{
+    TSlideAnimation S;
+    ASSERT_TRUE(S.Start(0, 100, 1, 0));
+    ASSERT_TRUE(S.Start(30, -170, 1, 400)); // turned round on the way
+    EXPECT_EQ(S.MoveDirection, TMoveDirection::mdLeft);
+    EXPECT_EQ(S.MoveStep, 20);
+    // 600 ms after the first start, but only 200 ms after the second: a plain step.
+    bool Finished = false;
+    EXPECT_EQ(S.Tick(30, 600, Finished), 10);
+    EXPECT_FALSE(Finished);
+}
